`tobiuox-cli help render` prints the general usage, exactly as `tobiuox-cli help` does, because the word after `help` is dropped. Someone who asks about one command gets no answer and no hint that the name was ignored, and a misspelt name also exits with status 0.

`help` followed by command names should print the help of those commands in the order given, separated by a blank line. The program's own words, such as `--version`, should give the general usage there. An unknown name should be reported as an unknown command with status 2, before any help is printed. `help` alone, `--help` and `-h` should behave as they do now.

The table `kCommands` maps the first word of the command line to a function, and `Dispatch` calls that function with the remaining words. The rows `--help`, `-h` and `help` all point at `PrintUsage`, whose parameter is unnamed, so whatever follows is thrown away. That is reasonable for the two options, but `help` reads like a command, and a command name after it is the obvious argument to give it.

Take the arguments `help render`. Today `Dispatch` receives `command` as `help` and `args` as a vector holding `render`. It finds the `help` row and calls `PrintUsage`, which writes `Translate(kUsage)` and returns `kExitSuccess`. With the new code the same row leads to `PrintHelp`, which looks `render` up in the table and calls `RenderCommand` with the single argument `--help`. The user gets the help of `render`, which is what was asked for.

Take `help rendr` as the second input. Today it also prints the general usage and returns 0, so a script or a hurried reader cannot tell that the name is wrong. In the new code the lookup fails and throws `UsageError` with the text "unknown command 'rendr'", the same message that `rendr` as the first word produces. `RunReporting` turns that into a line on standard error and status 2, which matches the "2 bad usage" promised by the last line of the usage text.

I do not want to copy any help text into this code. The option parser's `ParseArgs` looks for `--help` or `-h` anywhere among a command's arguments, prints the help on standard output and stops there. The commands probably all go through it, which is worth a quick check, so running a command with `--help` is the simplest way to reach its own text. The two ways of asking then cannot drift apart. A separate function per command that only returns its help would need declarations elsewhere, for no visible gain.

To share the lookup, I take the loop and the throw out of `Dispatch` and put them in `FindCommand`, which returns the table row. `Dispatch` then only runs that row, so its results and its error stay the same. The row type needs a name for this, because the anonymous struct cannot be written as a return type. Since the table refers to `PrintHelp` and `PrintHelp` searches the table, the function is declared ahead of the table and defined after `FindCommand`.

Not every row can be asked for `--help`. `PrintVersion` ignores its arguments, so running it that way would print the version, and the `help` row would call `PrintHelp` again and be told that `--help` is the name to explain. I therefore give each row a `has_help` field, which is true for the five real commands and false for the program's own words. For a false row `PrintHelp` prints the general usage. Comparing function pointers inside `PrintHelp` would also work, but it would hide that knowledge away from the table where the next command will be entered.

Several names are easy to support, and accepting them is better than silently dropping the second one, which would repeat the present fault. I look all of them up before printing, so `help render rendr` fails without first writing the help of `render`. Between two texts goes a blank line, written to `std::cout` and flushed at once. The flush matters because a command may print its help through `WriteStdout`, which may not share the buffer of `std::cout`, and the order on the terminal must hold in either case. If a command returns something other than `kExitSuccess`, `PrintHelp` stops and passes that status on.

I leave the usage text and the wording of the error alone. Both are keys into the gettext catalog, and a changed key falls back to the untranslated text until the catalog follows. Reusing "unknown command '%1'" also means that the new failure is translated wherever the old one is. The comment on `PrintUsage` and `PrintVersion` does need care: it speaks of "help" ignoring its arguments, which is no longer true of the word `help`, so it should speak of the usage instead. The comment on exact matching must also say that these names now count after `help`.

A test should pin down that `help render` prints the same bytes as `render --help` and returns 0, and that `help render font` gives both texts in that order with one blank line added between them. It should check that `help rendr` and `help render rendr` return 2 with nothing on standard output. It should also check that `help`, `help --version` and `--help render` print the general usage, the last because that row still points at `PrintUsage`.

@@ -27,36 +27,74 @@
     "\n"
     "Exit status: 0 success, 1 a file could not be read or written, 2 bad usage.\n");
 
-// Help and version take the command signature so they can sit in the same table; their arguments
+// Usage and version take the command signature so they can sit in the same table; their arguments
 // are ignored.
 int PrintUsage(const std::vector<std::string>&) {
   std::cout << Translate(kUsage);
   return kExitSuccess;
 }
 
+// The help of the commands named in args, or the usage when there are none. Defined below the
+// table, which it searches.
+int PrintHelp(const std::vector<std::string>& args);
+
 int PrintVersion(const std::vector<std::string>&) {
   std::cout << kAppTitle << " " << kProgramVersion << "\n";
   return kExitSuccess;
 }
 
-// The commands by their names, and the program's own help and version.
-const struct {
-  // Names are matched exactly, so --help, -h, help and --version count only as the first word.
+struct Command {
+  // Names are matched exactly, so --help, -h, help and --version count only as the first word
+  // or as a name given to help.
   const char* name;
   int (*run)(const std::vector<std::string>& args);
-} kCommands[] = {
-    {"render", RenderCommand}, {"convert", ConvertCommand}, {"detect", DetectCommand},
-    {"glyph", GlyphCommand},   {"font", FontCommand},       {"--help", PrintUsage},
-    {"-h", PrintUsage},        {"help", PrintUsage},        {"--version", PrintVersion},
+  bool has_help;  // run prints a help of its own for --help
 };
 
-// An unknown first word throws UsageError, which RunReporting reports as bad usage.
+// The commands by their names, and the program's own help and version.
+const Command kCommands[] = {
+    {"render", RenderCommand, true},
+    {"convert", ConvertCommand, true},
+    {"detect", DetectCommand, true},
+    {"glyph", GlyphCommand, true},
+    {"font", FontCommand, true},
+    {"--help", PrintUsage, false},
+    {"-h", PrintUsage, false},
+    {"help", PrintHelp, false},
+    {"--version", PrintVersion, false},
+};
+
+// The table's row for a name. An unknown name throws UsageError, which RunReporting reports as
+// bad usage.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name)
+      return c;
+  }
+  throw UsageError{Substitute(Translate("unknown command '%1'"), {name})};
+}
+
+int PrintHelp(const std::vector<std::string>& args) {
+  if (args.empty())
+    return PrintUsage(args);
+  // Every name is looked up before anything is printed, so that an unknown one prints no help.
+  std::vector<const Command*> commands;
+  for (const std::string& name : args)
+    commands.push_back(&FindCommand(name));
+  const char* separator = "";
+  for (const Command* c : commands) {
+    // Flushed, so that it stays in order however the command writes its help.
+    std::cout << separator << std::flush;
+    separator = "\n";
+    const int status = c->has_help ? c->run({"--help"}) : PrintUsage({});
+    if (status != kExitSuccess)
+      return status;
+  }
+  return kExitSuccess;
+}
+
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
-  for (const auto& c : kCommands) {
-    if (command == c.name)
-      return c.run(args);
-  }
-  throw UsageError{Substitute(Translate("unknown command '%1'"), {command})};
+  return FindCommand(command).run(args);
 }
 
 }  // namespace
